The URL error table in these tests writes each URL twice, once as input and once inside the expected message, so the reason that matters in a row is hard to pick out. A URL with the wrong outcome also stops the host or error test before its remaining rows run. The query test checks keys one at a time and would miss an unexpected extra key. Please cut the repetition so that rows show what differs, let all rows of both tables run, and check the complete query result. Error texts must still be compared in full, including the escaped control byte.

The error table pairs a raw URL with the whole message, and every message has the form `parse "<url>": <reason>`. The URL therefore appears twice in each row. For `quarn://[fe80::1%25en%C3%A40]:1` the only new information is `invalid URL escape "%C3"`, but it sits behind a second copy of a long address full of percent signs. Anyone who adds a row has to type the URL twice, and a slip in the second copy looks like a fault in `Parse`.

The host loop and the error loop also share a shape. Each calls `Parse(raw)`, asserts on `has_value()`, and then compares one string. Since `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, the first URL with the wrong outcome hides the result of all the rows after it. For a table of independent inputs that is a poor trade, because the pattern of failing rows often points to the cause.

Both loops really ask for one string per URL, either the host or the error text. I want a small function, `HostOrError`, which returns `u->host` when the parse succeeds and `u.error().Text()` when it fails. The `has_value()` test then lives in one place and guards both accesses. That matters because `Parse` returns a `Result` built on `std::expected`, where reading the side that is not held is an error in itself.

Merging the two outcomes into one string must not weaken the checks. In the host table, a refused URL yields a text such as `parse "...": ...`, which matches none of the expected hosts, so the row fails and the failure output shows the parse error as the actual value. In the error table, an accepted URL yields its host, and this cannot pass for a full message that begins with `parse "`. For example, if `quarn://h%7F` were wrongly accepted, the comparison would show the decoded host beside the expected message, and the loop would go on to the next row.

For the messages, I keep only the reason in each row and let the loop build the expected text from the raw URL and that reason. With `://x` and `missing protocol scheme`, the loop produces `parse "://x": missing protocol scheme`, which is character for character the literal in the table today. An alternative is to search the message for the reason alone, but that would stop checking the prefix and the quoting. Equality on the complete text keeps both.

One row does not fit this construction. For the input `quarn://a` followed by the byte 0x01, the message contains a backslash, `x01` as printable characters, and not the byte itself. Pasting the raw URL into the prefix would give the wrong expected text. I could copy the quoting rule into the test, but then the test would carry its own version of the logic it is meant to check. It is simpler to take this input out of the table and compare it with its full literal message after the loop, with a comment that explains why it stands alone.

The query test has a different kind of repetition. It spells out `std::vector<std::string>` for four keys, and then needs two `count` calls, with a comment explaining that `operator[]` would insert a missing key. It also has a gap: if the pair `semi=1;2` left behind a key named `2`, none of the present checks would notice, because they ask only about names chosen in advance.

`Values` is a `std::map` from strings to vectors of strings, so it can be compared as a whole. For the present input the expected map has `a` with `1` and `2`, `b` with `x y!`, `c` with an empty string, and the empty key with `e`. Equality covers the order of values under `a` and the absence of `bad` and `semi`, and it rejects any other key as well. The stricter check follows from the documented behaviour of `ParseQuery`, which splits at `&` and skips pairs that fail to decode or that hold `;`. The `operator[]` concern goes away, because nothing indexes the map any more.

Some comments have to follow the code. The opening comment says that table rows hold the full error text, which will no longer be true, so it should speak of the reason that ends the text. The comment above the error table should say that the loop supplies the quoted URL and that texts are compared whole. The remark about 0x01 moves to the separate check. The comment about which bytes a host may escape still describes the rows below it and can stay where it is.

All the expected values come from the literals that are already in these tests, so I expect the same inputs to pass with `Parse` and `ParseQuery` as they are. No header is needed either, because the new lines use `std::string`, `std::string_view` and `Values`, which `platform/neturl/neturl.h` already brings in. What a reviewer should check is that each shortened row, put back behind its prefix, gives the old message exactly, and that all eleven error inputs are still there: ten in the table and one after it.

@@ -1,7 +1,7 @@
 /*
  * Pins down what Parse and ParseQuery return: the split into parts, the escapes accepted in hosts
  * and zones, the exact error texts and the pairs a query drops. Table rows pair a raw URL with the
- * expected host or the full error text.
+ * expected host or the reason that ends the error text.
  */
 #include "platform/neturl/neturl.h"
 
@@ -9,6 +9,13 @@
 
 namespace neturl {
 namespace {
+
+// The host of an accepted URL, or the error text of a refused one. A wrong outcome shows up as an
+// unequal string, so a table goes on to its next row.
+std::string HostOrError(std::string_view raw) {
+  auto u = Parse(raw);
+  return u.has_value() ? u->host : u.error().Text();
+}
 
 TEST(URL, Parts) {
   auto u = Parse("QUARN://user:pw@host.example:7777/a%20b?x=1&y=2#frag");
@@ -44,48 +51,42 @@
       {"quarn://[fe80::1%25en%41]:1", "[fe80::1%enA]:1"},
   };
   for (auto [raw, host] : cases) {
-    auto u = Parse(raw);
-    ASSERT_TRUE(u.has_value()) << raw << ": " << u.error().Text();
-    EXPECT_EQ(u->host, host) << raw;
+    EXPECT_EQ(HostOrError(raw), host) << raw;
   }
 }
 
 TEST(URL, Errors) {
-  // Texts are compared whole, so a change of wording or quoting breaks these rows. The input byte
-  // 0x01 appears in its message as four printable characters.
+  // Rows give the reason only. The loop puts the quoted URL before it and compares whole texts, so a
+  // change of wording or quoting breaks these rows.
   const std::pair<const char*, const char*> cases[] = {
-      {"://x", "parse \"://x\": missing protocol scheme"},
-      {"quarn://host:port", "parse \"quarn://host:port\": invalid port \":port\" after host"},
-      {"quarn://[::1", "parse \"quarn://[::1\": missing ']' in host"},
-      {"quarn://ho st", "parse \"quarn://ho st\": invalid character \" \" in host name"},
-      {"quarn://a\x01", "parse \"quarn://a\\x01\": net/url: invalid control character in URL"},
-      {"quarn://us^er@h", "parse \"quarn://us^er@h\": net/url: invalid userinfo"},
-      {"quarn://h/%zz", "parse \"quarn://h/%zz\": invalid URL escape \"%zz\""},
+      {"://x", "missing protocol scheme"},
+      {"quarn://host:port", "invalid port \":port\" after host"},
+      {"quarn://[::1", "missing ']' in host"},
+      {"quarn://ho st", "invalid character \" \" in host name"},
+      {"quarn://us^er@h", "net/url: invalid userinfo"},
+      {"quarn://h/%zz", "invalid URL escape \"%zz\""},
       // A host may escape only non-ASCII bytes, and "%" itself before an IPv6 zone.
-      {"quarn://host%41:1", "parse \"quarn://host%41:1\": invalid URL escape \"%41\""},
-      {"quarn://h%7F", "parse \"quarn://h%7F\": invalid URL escape \"%7F\""},
-      {"quarn://[fe80::1%25en%2F0]:1", "parse \"quarn://[fe80::1%25en%2F0]:1\": invalid URL escape \"%2F\""},
-      {"quarn://[fe80::1%25en%C3%A40]:1", "parse \"quarn://[fe80::1%25en%C3%A40]:1\": invalid URL escape \"%C3\""},
+      {"quarn://host%41:1", "invalid URL escape \"%41\""},
+      {"quarn://h%7F", "invalid URL escape \"%7F\""},
+      {"quarn://[fe80::1%25en%2F0]:1", "invalid URL escape \"%2F\""},
+      {"quarn://[fe80::1%25en%C3%A40]:1", "invalid URL escape \"%C3\""},
   };
-  for (auto [raw, err] : cases) {
-    auto u = Parse(raw);
-    ASSERT_FALSE(u.has_value()) << raw;
-    EXPECT_EQ(u.error().Text(), err);
+  for (auto [raw, reason] : cases) {
+    EXPECT_EQ(HostOrError(raw), "parse \"" + std::string(raw) + "\": " + reason);
   }
+  // The input byte 0x01 appears in its message as four printable characters, so this text cannot be
+  // built from the raw URL like the others.
+  EXPECT_EQ(HostOrError("quarn://a\x01"),
+            "parse \"quarn://a\\x01\": net/url: invalid control character in URL");
 }
 
 TEST(Query, Parse) {
   // One input covers a repeated key, "+" with an escape, a key without "=", an undecodable value,
   // a ";" and an empty key.
   Values v = ParseQuery("a=1&a=2&b=x+y%21&c&bad=%zz&semi=1;2&=e");
-  EXPECT_EQ(v["a"], (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(v["b"], (std::vector<std::string>{"x y!"}));
-  EXPECT_EQ(v["c"], (std::vector<std::string>{""}));
-  EXPECT_EQ(v[""], (std::vector<std::string>{"e"}));
-  // count is used because operator[] would insert the missing key and hide that the pair was
-  // skipped.
-  EXPECT_EQ(v.count("bad"), 0u);
-  EXPECT_EQ(v.count("semi"), 0u);
+  // The whole map is compared, so the skipped pairs "bad" and "semi" must leave no key behind.
+  const Values want = {{"a", {"1", "2"}}, {"b", {"x y!"}}, {"c", {""}}, {"", {"e"}}};
+  EXPECT_EQ(v, want);
 }
 
 }  // namespace
